The piece tests say little about the order in which the oriented listing names a piece's stickers. The listings and face turns are compared as unordered sets, and the home colours are checked for three sample pieces. Two stickers swapped within a corner could go unnoticed, although twists and flips are reckoned from that order. Make the tests pin it down: which sticker each oriented corner and edge starts with, that clockwise face turns keep a corner's stickers in cyclic order, how many corners and edges each such turn twists or flips, and the solved colours of every oriented corner and edge.

The tests treat a piece as a bag of cells. `AsSets` reduces a listing to sorted sets, and `FaceTurnsMovePiecesWhole` collects the landed cells of each piece in a `std::set<int>` and asks whether that set is among the known ones. That is right for "the stickers stay together", but a set cannot say which sticker came first or which one follows it.

The order is not decoration. The header promises that an oriented corner starts with its Top or Bottom sticker and goes on clockwise, and that an oriented edge starts with its Top or Bottom sticker, or with Front or Back in the middle layer. Only `HomeColoursAreTheSolvedCube` touches this order, with literal colours for corner 0 and edge 8. Its third comparison reads corner 6 from the solved grid, but both sides follow the same listing, so it would agree with a wrongly ordered one as well.

Take the corner listed as Top 0, Left 0, Back 2, which is cells 36, 27, 20. If the last two were swapped, the set would still be {20, 27, 36} and the present set comparisons would still pass. With an ordered comparison, a clockwise Top turn carries the corner 42, 0, 29 onto 36, 27, 20 in that order. No rotation of 36, 20, 27 matches this, so the mistake shows.

I want a helper that answers one question: when a piece's cells move, at which offset in some listed piece does its first sticker land, with the others following cyclically? `LandingOffset` returns that offset, or -1 when no listed piece matches. A cyclic comparison is the right strictness for corners. A turn may twist a corner, so demanding the exact listed order would fail on correct data, while accepting any order is the weakness I am removing. For an edge, the two possible offsets simply mean unflipped and flipped.

The offset also gives the twist and flip counts at no extra cost. Zero means the lead sticker landed in a lead position. With Top or Bottom as the corner reference, a quarter turn of Top or Bottom twists nothing, and each of the four side faces twists its four corners. With the edge reference as listed, only Front and Back turns flip edges, four each. For example, a clockwise Front turn takes the edge at cells 43 and 1 to cells 12 and 5. The present check sees only the set {5, 12} and passes. The new one compares with the listed pair 5, 12, gets offset 1 and counts a flip. A Right turn takes the edge at 41 and 10 to 21 and 14, which is the listed order, so the offset is 0.

I keep the set checks in the turn test and place the ordered ones after them. They give the plainer failure when a piece is torn apart, and the grid inversion in `to` already serves both. An offset of -1 needs its own expectation for corners, because otherwise a mirrored corner on a side face would merely be counted among the twisted. For edges this is unnecessary: two stickers that land on a listed edge always match at offset 0 or 1, so -1 can arise only when the set check just before has already failed.

The turn counts compare listed pieces with one another, so they do not state directly which sticker leads. I therefore add a small test of the starting sticker itself. For edges it must accept Front or Back only when the second sticker is not on Top or Bottom. Otherwise an edge listed as Front then Top would slip through, though its Top sticker ought to come first.

For the home colours, the single comparison of corner 6 becomes a loop over all the corners and another over the edges, so index 6 is still covered. The two literal comparisons stay, because they tie the order to actual colours instead of to the table itself. Corner 0 as yellow, orange, green matters particularly: it fixes one corner's direction, and the cyclic check under turns then carries that direction to the others.

The turns stay clockwise, as in the present loop. A counter-clockwise turn is the inverse permutation, so it would say nothing new about the listing. The helper's indices need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the order too. Only test code is involved, and the expectations follow from the tables and turn cycles as they are now.

@@ -1,10 +1,13 @@
 // The piece table: both listings cover every sticker once, name the same
 // pieces, and every face turn carries each piece's stickers onto one piece.
+// The order within the oriented listing holds too: its lead stickers, the
+// clockwise order of the corners, and the twists and flips that follow.
 #include "cube/pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return sets;
 }
 
+// Where in a listed piece the first sticker of `piece` lands when cell c moves to to[c]: 0 for the
+// lead position. The other stickers must follow it in listed order, wrapping round at the end; -1
+// when they match no listed piece that way.
+template <typename Listing>
+int LandingOffset(const Listing& listing, const typename Listing::value_type& piece,
+                  const std::vector<int>& to) {
+  for (const auto& target : listing) {
+    for (std::size_t offset = 0; offset < target.size(); ++offset) {
+      bool same = true;
+      for (std::size_t i = 0; i < piece.size(); ++i)
+        same = same && to[CellIndex(piece[i])] == CellIndex(target[(offset + i) % target.size()]);
+      if (same) return static_cast<int>(offset);
+    }
+  }
+  return -1;
+}
+
 TEST(Pieces, ListingsCoverEveryStickerOnceAndAgree) {
   // A multiset keeps repeats. 8 corners of 3, 12 edges of 2 and 6 centres make 54 entries, and 54
   // distinct values among them then rule out a sticker listed twice.
@@ -43,6 +63,18 @@
 
   EXPECT_EQ(AsSets(pieces::kCornerPieces), AsSets(pieces::kCorners));
   EXPECT_EQ(AsSets(pieces::kEdgePieces), AsSets(pieces::kEdges));
+}
+
+TEST(Pieces, OrientedPiecesStartWithTheirLeadSticker) {
+  const auto top_or_bottom = [](Facelet f) { return f.face == TOP || f.face == BOTTOM; };
+  for (const auto& c : pieces::kCorners)
+    EXPECT_TRUE(top_or_bottom(c[0])) << "cell " << CellIndex(c[0]);
+  // Front or Back may lead only an edge of the middle layer, which has no Top or Bottom sticker.
+  for (const auto& e : pieces::kEdges) {
+    const bool front_or_back = e[0].face == FRONT || e[0].face == BACK;
+    EXPECT_TRUE(top_or_bottom(e[0]) || (front_or_back && !top_or_bottom(e[1])))
+        << "cell " << CellIndex(e[0]);
+  }
 }
 
 TEST(Pieces, FaceTurnsMovePiecesWhole) {
@@ -69,6 +101,19 @@
       for (int c : piece) moved.insert(to[c]);
       EXPECT_TRUE(std::count(edges.begin(), edges.end(), moved)) << "face " << face;
     }
+    // In listed order the landings also tell the twists and flips: a side face twists its four
+    // corners, Front and Back flip their four edges as well, Top and Bottom do neither.
+    int twisted = 0;
+    for (const auto& c : pieces::kCorners) {
+      const int offset = LandingOffset(pieces::kCorners, c, to);
+      EXPECT_NE(offset, -1) << "face " << face;
+      if (offset != 0) ++twisted;
+    }
+    int flipped = 0;
+    for (const auto& e : pieces::kEdges)
+      if (LandingOffset(pieces::kEdges, e, to) != 0) ++flipped;
+    EXPECT_EQ(twisted, face == TOP || face == BOTTOM ? 0 : 4) << "face " << face;
+    EXPECT_EQ(flipped, face == FRONT || face == BACK ? 4 : 0) << "face " << face;
   }
 }
 
@@ -77,7 +122,13 @@
   // these comparisons.
   EXPECT_EQ(pieces::kCornerHomeColours[0], (std::array<int32_t, 3>{YELLOW, ORANGE, GREEN}));
   EXPECT_EQ(pieces::kEdgeHomeColours[8], (std::array<int32_t, 2>{GREEN, ORANGE}));
-  EXPECT_EQ(pieces::ColoursAt(SolvedGrid(), pieces::kCorners[6]), pieces::kCornerHomeColours[6]);
+  const Grid solved = SolvedGrid();
+  for (std::size_t i = 0; i < pieces::kCorners.size(); ++i)
+    EXPECT_EQ(pieces::ColoursAt(solved, pieces::kCorners[i]), pieces::kCornerHomeColours[i])
+        << "corner " << i;
+  for (std::size_t i = 0; i < pieces::kEdges.size(); ++i)
+    EXPECT_EQ(pieces::ColoursAt(solved, pieces::kEdges[i]), pieces::kEdgeHomeColours[i])
+        << "edge " << i;
 }
 
 }  // namespace
